Several checks in the drawing tests pass even when the behaviour they name is broken. In the keyed-paste test, a hole in the disc or drawn black that the paste never writes can go unnoticed. In the console font test, a space missing from the Unicode table looks the same as a blank one, few glyph pixels are compared, and a test file that could not be written still counts as a refused bad file. These tests should fail in each of those cases, so that a pass really vouches for the sprites and fonts.

The trouble in this file is not a wrong expectation but expectations that hold for the wrong reason. In the keyed-paste test the loop skips every pixel for which `IsKey(c)` is true before it asserts anything about position. A key pixel in the middle of the disc is therefore treated like a key pixel in the background. The remaining guard is `EXPECT_NEAR(opaque, M_PI * 10.3 * 10.3, 20)`, which compares only a total of about 333 and allows 20 either way.

Take pixel 16,16, whose centre is about 0.71 from the disc's centre. If `PasteKeyed` turns it into the key, the present loop continues past it and the count drops by one, which the tolerance absorbs. A run of a dozen such pixels passes as well, and so do a few sprite-coloured pixels far outside the disc, because their colour is right. With the new lines, pixel 16,16 fails at once: it is the key, and its distance is well below `radius - 0.71`.

I do not simply tighten the tolerance. The number of half-covered edge pixels depends on how cairo rasterises the arc, so a narrow count would be brittle and still would not say where an error lies. Position is the better measure. No corner of a pixel is further than about 0.707 from its centre, so a centre nearer than `radius - 0.71` means a fully covered pixel and one beyond `radius + 0.71` means an uncovered one. The ring between the two limits stays undecided by position, and the colour and count checks still apply there.

The black corner has a subtler flaw. The picture is filled with `{9, 9, 9}` before the paste, and the test then asks that pixel 1,1 neither is the key nor would become it in 16 bits. However, 9 shifted right by 3 is 1, so the fill itself satisfies both conditions. If `PasteKeyed` mistook drawn black for nothing and left the picture alone there, the assertion would still pass. I fill with `{200, 0, 200}` instead and require that the corner no longer holds that colour. I also look at all four corner pixels, since the loop above excludes all four and only one of them is examined today.

I deliberately do not assert the exact value that drawn black turns into. The declared contract only says that opaque colours are kept off the key, and the precise shade is a choice of the generator. The new fill does not weaken the disc check either: its `Distance` from `{204, 102, 51}` is 255, far above the limit of 6, so an untouched pixel there still fails.

For the fonts, `Pixel` is declared to return blank for unknown codes. `EXPECT_FALSE` on `two.Pixel(U' ', 0, 1)` therefore cannot tell a space that was found and is blank from a space that the reader lost. Asking `Has(U' ')` first settles that. The present lines also look at only two pixels of A and one of alpha, so a reader that lights extra pixels elsewhere in an 8 by 2 glyph passes. Comparing all sixteen pixels with the single expected one at 0,1 closes this for both codes, and the space is compared over the same area.

The combining sequence holds two members, B and C, and only B is tested today. A reader that skips just the first code after the sequence marker would register C as a glyph and still pass. The rule stated in the existing message covers both members, so I expect `Has` to be false for both. In version 1 I likewise check the size, 8 by 1, and the full row of Z, where x = 7 alone is lit, while keeping the check that Y is absent.

`Write` sends bytes through a temporary stream and discards its state. For files that must load, a failed write shows up as a confusing load failure. For `cut.psf` it is worse: the loop expects `Load` to return false, and a file that was never created gives exactly that. Naming the stream, closing it and checking `good()` afterwards covers both opening and the final flush. I use `EXPECT_TRUE` because a fatal assertion inside this helper would only return from the helper, and the failure is recorded either way.

All of this relies on behaviour that the headers or the existing messages already promise, so I expect the current generator to satisfy it without any change. What still has to be checked by running is cairo's coverage close to the two distance limits. I expect no trouble there, because pixels beyond them are covered almost fully or not at all, far from the half-coverage threshold. The failure messages carry coordinates or the character code, so a regression points to its place.

@@ -20,30 +20,48 @@
 // black key (a dark fringe on every unit); drawn black stays opaque.
 TEST(ArtCanvas, KeyedPastingNeitherBlendsEdgesNorKeysDrawnBlack) {
     Canvas canvas(32, 32);
-    cairo_arc(canvas.Cr(), 16, 16, 10.3, 0, 2 * M_PI);
+    const double radius = 10.3;
+    cairo_arc(canvas.Cr(), 16, 16, radius, 0, 2 * M_PI);
     cairo_set_source_rgb(canvas.Cr(), 0.8, 0.4, 0.2);
     cairo_fill(canvas.Cr());
     cairo_rectangle(canvas.Cr(), 0, 0, 2, 2);
     cairo_set_source_rgb(canvas.Cr(), 0, 0, 0);
     cairo_fill(canvas.Cr());
     Image sprite(32, 32);
-    sprite.Fill(0, 0, 32, 32, {9, 9, 9});
+    // Unlike anything drawn here, so a pixel the paste leaves alone shows.
+    const Rgb untouched{200, 0, 200};
+    sprite.Fill(0, 0, 32, 32, untouched);
     PasteKeyed(sprite, canvas, 0, 0);
     int opaque = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const Rgb c = sprite.At(x, y);
-            if (IsKey(c) || (x < 2 && y < 2)) continue;
+            if (x < 2 && y < 2) continue;  // the black corner, checked below
+            // A pixel's corners lie up to 0.71 from its centre: further than
+            // that from the disc's edge it is covered fully or not at all.
+            const double away = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
+            EXPECT_FALSE(IsKey(c) && away < radius - 0.71) << "hole in the disc at " << x << "," << y;
+            EXPECT_TRUE(IsKey(c) || away < radius + 0.71) << "colour outside the disc at " << x << "," << y;
+            if (IsKey(c)) continue;
             ++opaque;
             EXPECT_LE(Distance(c, {204, 102, 51}), 6) << "edge pixel " << x << "," << y << " was blended";
         }
-    EXPECT_NEAR(opaque, M_PI * 10.3 * 10.3, 20);
-    EXPECT_FALSE(IsKey(sprite.At(1, 1)) || BecomesKeyIn16Bit(sprite.At(1, 1)));
+    EXPECT_NEAR(opaque, M_PI * radius * radius, 20);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const Rgb c = sprite.At(x, y);
+            EXPECT_FALSE(IsKey(c) || BecomesKeyIn16Bit(c)) << "drawn black became the key at " << x << "," << y;
+            EXPECT_FALSE(c == untouched) << "drawn black was not pasted at " << x << "," << y;
+        }
     EXPECT_TRUE(IsKey(sprite.At(31, 31))) << "what was not drawn becomes the key";
 }
 
 void Write(const char* path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A missing file is refused like a bad one, so a failed write must not pass.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 using ConsoleFonts = InTempDir;
@@ -58,9 +76,17 @@
     PsfFont two;
     ASSERT_TRUE(two.Load("two.psf"));
     EXPECT_EQ((std::pair{two.Width(), two.Height()}), (std::pair{8, 2}));
-    EXPECT_TRUE(two.Pixel(U'A', 0, 1) && two.Pixel(U'\u0391', 0, 1));
-    EXPECT_FALSE(two.Pixel(U'A', 1, 1) || two.Pixel(U' ', 0, 1));
-    EXPECT_FALSE(two.Has(U'B')) << "a member of a sequence is not a glyph of its own";
+    // Unknown codes are blank as well, so the space has to be found first.
+    EXPECT_TRUE(two.Has(U' '));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_FALSE(two.Pixel(U' ', x, y)) << "space at " << x << "," << y;
+            for (const char32_t code : {U'A', U'\u0391'})
+                EXPECT_EQ(two.Pixel(code, x, y), x == 0 && y == 1) << uint32_t(code) << " at " << x << "," << y;
+        }
+    // The sequence is B, C: neither its first member nor its last counts.
+    for (const char32_t member : {U'B', U'C'})
+        EXPECT_FALSE(two.Has(member)) << uint32_t(member) << ": a member of a sequence is not a glyph of its own";
 
     std::vector<uint8_t> f = {0x36, 0x04, 0x02, 1};  // version 1: 256 glyphs of 8 x 1, with a table
     for (int g = 0; g < 256; ++g) f.push_back(g == 7 ? 0x01 : 0x00);
@@ -71,8 +97,9 @@
     Write("one.psf", f);
     PsfFont one;
     ASSERT_TRUE(one.Load("one.psf"));
-    EXPECT_TRUE(one.Pixel(U'Z', 7, 0));
-    EXPECT_FALSE(one.Pixel(U'Z', 6, 0) || one.Has(U'Y'));
+    EXPECT_EQ((std::pair{one.Width(), one.Height()}), (std::pair{8, 1}));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(one.Pixel(U'Z', x, 0), x == 7) << "Z at " << x;
+    EXPECT_FALSE(one.Has(U'Y'));
     f.resize(100);  // glyphs cut short
     Write("cut.psf", f);
     for (const char* bad : {"cut.psf", "/nonexistent/font.psf.gz", KV_TEST_DATA}) EXPECT_FALSE(PsfFont().Load(bad)) << bad;
